CreateDatabaseFromScript runs its script with synchronous set to OFF and then renames the result into place, but it does not itself make sure that the data has reached the disk. A power cut shortly after it returns can leave the target name on an empty or damaged database, although success was reported.

On success, the contents and the directory entry should be on disk, as far as the file system and the directory's permissions allow, without a disk wait for each statement. If that cannot be achieved, the call should raise EDatabaseError and leave neither the target, the temporary file nor its journal.

The function builds the database under a temporary name and renames it once the script has run. That protects readers from a half-built file while the system stays up. It does not protect against the system going down, because a rename only changes a directory entry and says nothing about whether the file's pages have left the kernel's cache.

The connection is opened with `PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF`, so SQLite does not sync the file unless the script changes that setting. The comment above the pragma argues that a file renamed only when complete needs no durable journal. That is right about the journal. But "complete" there means complete as other processes see it, not complete on the disk. A file system may write the new name before the data blocks, and a power cut in between leaves a database that has its final name and lacks its contents.

This matters more here than for an ordinary output file, because the function refuses a target that already exists. If the target survives a crash as an empty file, the next attempt stops with "already exists", and somebody first has to work out that the file is worthless. tools/MakeSampleDb.cpp uses the function to produce a file that people keep, so a normal return should mean that the file is really there.

The obvious alternative is to set `synchronous` to FULL and let SQLite do the work. I decide against it because each statement outside an explicit transaction commits on its own, so a script with a thousand INSERT lines would wait for the disk about a thousand times or more. None of those waits buys anything, since a crash during the script costs only the temporary file. It would also leave the renamed directory entry uncovered, because SQLite knows nothing of our rename. One `fsync` of the finished file and one of its directory give the guarantee at a cost in calls that does not depend on the number of statements.

The order of the steps is important. The file must be synced after `sqlite3_close`, because closing can still write, for instance when a script has switched to WAL mode and the last connection copies the log back. There is a second reason: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on such locks. Opening our own descriptor only once the connection is gone avoids that conflict.

The sync must also come before the second `fs::exists` check and not after it. That check exists because the rename would silently replace a file that appeared meanwhile. Flushing a large database can take noticeable time, so putting it between the check and the rename would widen the very gap that the check is meant to keep small.

After the rename, the directory has to be synced too, since the new name is data of the directory and not of the file. For `out/sample.db` the parent path is `out`, which can be opened as it is. For a plain `sample.db` the parent path is empty, and opening an empty path fails with ENOENT, so that case has to become `.`. Without it, a target in the current directory would turn from a success into an error.

Some setups work today and must go on working. A file system may not implement `fsync` for a file or a directory and answer EINVAL or ENOTSUP. I treat both as success, because there is nothing further to ask of it. A directory can also permit creating files while denying read access, in which case opening it gives EACCES. The database is valid there, so that result does not count as a failure of the directory step. EINTR simply repeats the call. Any other error is a real failure.

A failed sync of the temporary file is easy to handle: `sqlite::Fail` throws, and the general handler removes what was built. A failure of the directory sync is different, because the file already has its final name by then and removing `temporary` no longer touches it. The header promises that a failure leaves no file, so the target has to be removed explicitly before the error is raised. It is safe to do so, since the rename has just put our own file there.

The two handlers do not clean up alike at present. The general one removes both the temporary file and its `-journal`, while the one for `fs::filesystem_error` removes only the file. A script can choose a journal mode that keeps the journal on disk, such as PERSIST, and a failing rename then leaves that journal behind. Both handlers and the removal before the start should use the same helper, so that the three places cannot drift apart. I limit this to failures and stale leftovers; what a successful run does with a persistent journal stays as it is.

As an example, take process 4711, the target `out/sample.db` and a script that creates one table. Under the present lines, `out/sample.db.tmp-4711` is written with synchronous OFF, closed and renamed, and the function returns while the pages may exist only in memory. Under the new lines the same file is closed, synced, checked against the target and renamed, and then `out` is synced before the function returns. If the first sync reports EIO, the caller gets an EDatabaseError with the system's text for that code, and neither name remains. If the sync of `out` reports EIO, the outcome for the caller is the same. A successful database has the same contents as before.

The extra waits will be felt by callers that create many small databases. The fuzz target in fuzz/fuzz_sqlite.cpp builds one from its input, and bench/bench_data.cpp creates one as well. Both probably work in a temporary directory, where the cost depends on the file system behind it. It still has to be checked that the benchmark does not count the creation in its measured time.

Durability itself cannot be shown by an ordinary unit test, but its surroundings can. A test should create a database under a bare file name in the current directory, to pin the empty parent path, and another in a directory with write and search permission but no read permission. That second test has to be skipped for root, which ignores those permissions. A third should run a script that sets `journal_mode = PERSIST` and then fails, and expect the directory to be empty afterwards. Error texts for failing scripts come from the script run, which this leaves alone.

@@ -1,17 +1,23 @@
 /*
  * Turns a SQL script into a database file, working on a temporary file until everything has
  * succeeded. CreateDatabaseFromScript looks after that file and its connection, while RunScript
- * compiles and steps through the text one statement at a time. On an error the two small helpers
- * turn the current position into a line number. The connection has to be closed before the rename,
- * and a failure along the way removes the temporary file before the error goes on.
+ * compiles and steps through the text one statement at a time. On an error LineAt and
+ * StatementStart turn the current position into a line number. SQLite itself is told not to sync;
+ * instead the finished file is synced once, and its directory once more after the rename, so that
+ * a database reported as created is still there after a power cut. The order is fixed: close the
+ * connection, sync the file, rename it, sync the directory. A failure along the way removes
+ * whatever was built before the error goes on.
  */
 #include "platform/data/SQLiteScript.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/data/DatabaseError.h"
 #include "platform/data/SQLiteSupport.h"
@@ -44,6 +50,38 @@
         }
     }
     return at;
+}
+
+// Waits until the contents of a file, or the entries of a directory, have reached the disk.
+// Gives 0 or the errno value of the failure.
+int Sync(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system without support for this offers nothing more to wait for.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same for the directory that holds the file's name.
+int SyncDirectoryOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    // A bare file name has no parent path, and an empty path cannot be opened.
+    const int error = Sync(parent.empty() ? fs::path(".") : parent);
+    // Files can be created in a directory that may not be read. It cannot be synced then, which
+    // is no reason to refuse a good database.
+    return error == EACCES ? 0 : error;
+}
+
+// Removes a database under construction and the journal a script may have made SQLite keep
+// beside it. Whatever is not there is no error.
+void Discard(const std::string& temporary) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    fs::remove(temporary + "-journal", ec);
 }
 
 void RunScript(sqlite3* db, const std::string& script, const std::string& scriptName) {
@@ -82,14 +120,16 @@
     const std::string temporary = databasePath + ".tmp-" + std::to_string(::getpid());
     // A leftover under this name would be opened as it is, and the script would run on top of its
     // tables.
-    fs::remove(temporary, ec);
+    Discard(temporary);
     try {
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(temporary.c_str(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite::TDatabase db(raw);
         if (rc != SQLITE_OK) sqlite::Fail(databasePath, sqlite::Message(db.get(), rc, 0));
-        // A file that is renamed into place only when complete needs no durable journal.
+        // A crash while the script runs costs only the temporary file, so neither a durable
+        // journal nor a sync for each commit is needed. The one sync before the rename covers
+        // everything the script wrote.
         sqlite3_exec(db.get(), "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", nullptr,
                      nullptr, nullptr);
         RunScript(db.get(), script, scriptName);
@@ -101,17 +141,26 @@
         // rename.
         const int closed = sqlite3_close(db.release());
         if (closed != SQLITE_OK) sqlite::Fail(databasePath, sqlite3_errstr(closed));
+        // Only now, because closing may still write. It also stays ahead of the check below: a
+        // long sync after that check would give another file time to appear.
+        if (const int error = Sync(temporary); error != 0)
+            sqlite::Fail(databasePath, std::system_category().message(error));
         // Checked again because the rename would silently replace a file that appeared while the
         // script ran.
         if (fs::exists(databasePath, ec)) sqlite::Fail(databasePath, "already exists");
         fs::rename(temporary, databasePath);
+        // The new name is data of the directory, which the sync of the file did not cover.
+        if (const int error = SyncDirectoryOf(databasePath); error != 0) {
+            // The file has left its temporary name, so the handlers below would miss it.
+            fs::remove(databasePath, ec);
+            sqlite::Fail(databasePath, std::system_category().message(error));
+        }
     } catch (const fs::filesystem_error& e) {
         // Cleans up for itself, since what Fail throws here does not reach the handler below.
-        fs::remove(temporary, ec);
+        Discard(temporary);
         sqlite::Fail(databasePath, e.code().message());
     } catch (...) {
-        fs::remove(temporary, ec);
-        fs::remove(temporary + "-journal", ec);
+        Discard(temporary);
         throw;
     }
 }
